Repeated drum hits sound mechanical. Toms and rim have a single take, so each hit is the same recording. The snare, clap and shaker takes differ only in their noise, and two snare takes on a two-hit backbeat repeat every bar.

Give snare, clap, hats, shaker, toms and rim three takes each, differing slightly in tuning, decay and brightness, with the first at the kit's own settings. Kick, crash and swell keep one take. Retuning or adding a drum must not alter the noise of the others. The same design and seed must still give the same kit. A one-time change in every drum's noise is acceptable.

The kit is rendered once per track as one-shots, and `DrumKit` has room for up to three takes of each drum, which are used in turn. Today that room is only partly used. `MakeDrumKit` asks for three takes of the closed hat and the shaker, two of the snare, clap and open hat, and one of each tom and the rim. A tom fill that strikes the same drum four times therefore plays the same samples four times.

The second weakness is in what separates the takes that do exist. `Snare` computes its tone from `k.snareToneHz`, its length from `k.snareDecay` and its noise band from a fixed 3200 Hz, and none of these depends on the take. Two snares differ only because the generator has moved on. `Clap` and `Shaker` behave the same way. `Metal` goes a little further, since it draws a ±1% detune and start phases for its six squares, but its decay and filters are also identical from take to take.

The number of takes matters as well. A backbeat usually has two snares per bar. With two takes used in turn, the first snare of each bar is always take 0 and the second is always take 1, so the bar repeats exactly. Three takes against two hits only line up again after three bars, so I use all the room the array offers.

Simply raising the counts would have a side effect. All drums draw from one `Rng`, in the order of the `set` calls, and the comment there warns that adding or reordering a line changes the sound of every later drum. The same coupling affects tuning: a longer `snareDecay` gives the snare more samples, each of which draws a noise value, so the clap and everything after it start from a different point in the stream. A new tom take would likewise alter the rim, the crash and the swell.

So I make the take the unit of randomness. A small `Take` struct holds its own generator and three factors for pitch, decay and tone, and `MakeTake` derives all of it from the track seed, the drum and the take's index. Nothing carries over from one shot to the next, so the order of the `set` calls stops mattering. The cost is that every drum's noise changes once, including the kick's, which I accept because no arrangement of the shared stream gives this independence.

Seeding needs some care. The `Rng` constructor multiplies the seed by an odd constant and adds another. If `Next` advances the state by that same constant, which is a common design and probably the one here, then seeds 272 and 273 would give the same stream shifted by one sample. Two takes with neighbouring keys would then have nearly the same noise. `MakeTake` therefore passes the key through one generator and seeds the take's generator with the resulting 64-bit value. This is cheap and is sound whichever way `Next` works.

The key itself packs the seed above bit 8, the drum at bit 4 and the index below it. The `Drum` enum has twelve real entries and there are three takes, so the fields cannot overlap. For seed 1, the third snare take gets 256 + 16 + 2 = 274, and no other combination of seed, drum and take produces that number.

I considered drawing each factor freely within ± its range, but two draws can land close together, and then two takes would sound alike again. Instead, take 0 has all factors at exactly 1, take 1 goes to one side and take 2 to the other, each by at least half of the range. Take 1 is higher, shorter and brighter, while take 2 is lower, longer and darker. Keeping take 0 at the design's values also means that someone tuning the kit can still hear precisely what they typed.

The ranges are small: 18 cents of pitch, 8% of decay and 6% of brightness. For a middle tom at the default 140 Hz, the present code sweeps down to 140 Hz with a body time constant of 0.22 s on every hit. With the new code, take 0 still does that. Take 1 settles between about 140.7 and 141.5 Hz with a time constant between 0.2024 and 0.2112 s. Take 2 settles between about 138.5 and 139.3 Hz with a time constant between 0.2288 and 0.2376 s.

Each drum applies the factors where they make physical sense. The snare's tone and the resonance of its `body` filter move together, so a take stays in tune with itself. The clap has its whole envelope stretched, so the slaps spread or tighten along with the tail. Otherwise the three bursts would stay at exactly 0, 10.5 and 21 ms in every take and give the repetition away. The attack ramps of about half a millisecond to a millisecond stay fixed, because they only guard against clicks.

Lengths need attention, because some shots are sized by their decay. At the default `snareDecay` of 0.14 s the snare is about 37,044 samples long. A longer take kept at that length would be cut at a higher level, so snare, clap, shaker and `Metal` scale their length with the decay, and the end of the tail sits at the same relative level. The toms and the rim keep their fixed 1.3 s and 0.12 s. Even the longest tom take has decayed through more than five time constants by then, and the existing end ramps still close the sound.

I leave the kick at a single take. It carries the low end, and even small shifts of its tuning or level from beat to beat would sound like an unsteady mix rather than a human player. The crash and the swell are isolated events, so extra takes would gain little. These three still get their own generators, so the kick's noise no longer decides anyone else's. The crash passes through `Metal` as take 0, so its tuning and decay are still set by the kit alone.

The signature of `MakeDrumKit` is unchanged, and so is the `DrumKit` layout. The renderer probably reads `takes` to choose a shot, so the larger counts should reach it without further work, though that is worth checking. The normalisation after the `set` calls works on each shot separately, so the new takes get the same full-scale peak as the others. Rendering the kit twice from one design and seed gives equal samples, because `MakeTake` depends on nothing but its arguments.

A test should pin down four things: that the kit is repeatable for equal inputs, that the take counts are three for the varied drums and one for kick, crash and swell, that no two takes of a varied drum are equal, and that the drums are independent. The last is the most valuable: build two kits whose designs differ only in `snareDecay` and require the clap, hat, tom and rim shots to match sample for sample. With the shared generator that comparison would fail as soon as the snare's length changed.

@@ -236,6 +236,38 @@
 
 namespace {
 
+constexpr int kTakes = 3;             // takes of each varied drum: all that DrumKit has room for
+constexpr double kTakeCents = 18;     // the most a take is tuned up or down
+constexpr double kTakeDecay = 0.08;   // the most its decay shortens or lengthens, as a fraction
+constexpr double kTakeTone = 0.06;    // the most its noise filters move, as a fraction
+
+// One recording of a drum: its own noise, and factors on the kit's settings that keep repeated
+// hits from sounding like copies.
+struct Take {
+  Rng rng;
+  double pitch;  // on the frequencies of the tones
+  double decay;  // on the time constants of the tail
+  double tone;   // on the cutoffs of the noise filters
+};
+
+// Take 0 has every factor at 1, so it is the drum just as the kit describes it. Take 1 is a little
+// higher, shorter and brighter, and take 2 a little lower, longer and darker. Each moves by at
+// least half of the limits above, so no two takes come out nearly alike.
+Take MakeTake(unsigned seed, Drum drum, int index) {
+  // The take depends on these three values alone, so changing one drum leaves the others as they
+  // were. Drums fit in four bits and so do takes: no two keys are equal.
+  uint64_t key = (static_cast<uint64_t>(seed) << 8) + (static_cast<uint64_t>(drum) << 4) + static_cast<uint64_t>(index);
+  // Neighbouring seeds may give streams that are shifted copies of each other, so the key goes
+  // through a generator once, and the scattered value that comes out seeds the take.
+  Rng rng(Rng(key).Next());
+  double side = index == 0 ? 0.0 : (index % 2 == 1 ? 1.0 : -1.0);
+  auto vary = [&] { return side * (0.5 + 0.5 * rng.Uniform()); };
+  double pitch = Cents(kTakeCents * vary());
+  double decay = 1.0 - kTakeDecay * vary();
+  double tone = 1.0 + kTakeTone * vary();
+  return Take{rng, pitch, decay, tone};
+}
+
 // White noise through a two-pole high-pass, for cymbals and hats.
 struct HighPass {
   LowPass lp;
@@ -267,60 +299,72 @@
   return out;
 }
 
-std::vector<float> Snare(const KitSound& k, Rng& rng) {
-  size_t n = static_cast<size_t>(k.snareDecay * 6 * kRate);
+std::vector<float> Snare(const KitSound& k, Take& take) {
+  double rattleTau = k.snareDecay * take.decay;
+  double toneTau = 0.055 * take.decay;
+  // The shell and its resonance in the noise move together, so each take is in tune with itself.
+  double toneHz = k.snareToneHz * take.pitch;
+  size_t n = static_cast<size_t>(rattleTau * 6 * kRate);
   std::vector<float> out(n);
   LowPass band, body;
-  band.Set(3200, 0.55);
-  body.Set(k.snareToneHz * 1.2, 1.0);
+  band.Set(3200 * take.tone, 0.55);
+  body.Set(toneHz * 1.2, 1.0);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     // The tone starts 40% sharp and settles within about 15 ms.
-    phase += k.snareToneHz * (1.0 + 0.4 * std::exp(-t / 0.015)) / kRate;
-    double tone = std::sin(kTau * phase) * std::exp(-t / 0.055);
-    float noise = static_cast<float>(rng.Bipolar());
-    double rattle = (band.Band(noise) * 1.6 + body.Band(noise) * 0.4) * std::exp(-t / k.snareDecay) * k.snareNoise;
+    phase += toneHz * (1.0 + 0.4 * std::exp(-t / 0.015)) / kRate;
+    double tone = std::sin(kTau * phase) * std::exp(-t / toneTau);
+    float noise = static_cast<float>(take.rng.Bipolar());
+    double rattle = (band.Band(noise) * 1.6 + body.Band(noise) * 0.4) * std::exp(-t / rattleTau) * k.snareNoise;
     out[i] = static_cast<float>((tone * 0.7 + rattle) * std::min(1.0, t / 0.0007));
   }
   return out;
 }
 
-std::vector<float> Clap(const KitSound& k, Rng& rng) {
-  size_t n = static_cast<size_t>((0.03 + k.clapDecay * 6) * kRate);
+std::vector<float> Clap(const KitSound& k, Take& take) {
+  size_t n = static_cast<size_t>((0.03 + k.clapDecay * 6) * take.decay * kRate);
   std::vector<float> out(n);
   LowPass band;
-  band.Set(k.clapHz, 1.4);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  band.Set(k.clapHz * take.tone, 1.4);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // The envelope runs on a clock stretched by the take's decay, so the hands of a longer take
+    // also land further apart.
+    double u = t / take.decay;
     double e = 0;
-    // Three quick bursts at 0, 10.5 and 21 ms come before a tail at 0.8 from 29 ms. Taking the
-    // maximum lets each burst rise over the one before it.
+    // On that clock, three quick bursts at 0, 10.5 and 21 ms come before a tail at 0.8 from 29 ms.
+    // Taking the maximum lets each burst rise over the one before it.
     for (double at : {0.0, 0.0105, 0.021}) {
-      if (t >= at) e = std::max(e, std::exp(-(t - at) / 0.0035));
-    }
-    if (t >= 0.029) e = std::max(e, 0.8 * std::exp(-(t - 0.029) / k.clapDecay));
-    out[i] = static_cast<float>(band.Band(static_cast<float>(rng.Bipolar())) * 2.2 * e * std::min(1.0, t / 0.0005));
+      if (u >= at) e = std::max(e, std::exp(-(u - at) / 0.0035));
+    }
+    if (u >= 0.029) e = std::max(e, 0.8 * std::exp(-(u - 0.029) / k.clapDecay));
+    float noise = static_cast<float>(take.rng.Bipolar());
+    out[i] = static_cast<float>(band.Band(noise) * 2.2 * e * std::min(1.0, t / 0.0005));
   }
   return out;
 }
 
 // Six detuned square waves under noise, both high-passed: the metallic hiss of hats and cymbals.
-std::vector<float> Metal(const KitSound& k, double decay, double attack, double seconds, Rng& rng) {
+std::vector<float> Metal(const KitSound& k, double decay, double attack, double seconds, Take& take) {
+  // The length follows the decay, so every take ends equally far down its tail.
+  decay *= take.decay;
+  seconds *= take.decay;
   size_t n = static_cast<size_t>(seconds * kRate);
   std::vector<float> out(n);
   const double ratios[6] = {1.0, 1.4827, 1.8004, 2.5466, 2.6301, 3.8968};
   double phases[6] = {}, steps[6];
-  // The partials scale with hatHz: 8000 Hz gives a base of 205.3 Hz, and 9000 Hz about 231 Hz.
-  double base = 205.3 * k.hatHz / 8000.0;
+  // The partials scale with hatHz: in take 0, 8000 Hz gives a base of 205.3 Hz, and 9000 Hz about
+  // 231 Hz.
+  double base = 205.3 * k.hatHz / 8000.0 * take.pitch;
   for (int j = 0; j < 6; ++j) {
-    // Each take draws its own ±1% detune and start phases, so repeated hats differ.
-    steps[j] = base * ratios[j] * (1.0 + 0.01 * rng.Bipolar()) / kRate;
-    phases[j] = rng.Uniform();
+    // Each take also draws its own ±1% detune of every partial, and its start phases.
+    steps[j] = base * ratios[j] * (1.0 + 0.01 * take.rng.Bipolar()) / kRate;
+    phases[j] = take.rng.Uniform();
   }
   HighPass h1, h2;
-  h1.lp.Set(k.hatHz * 0.8, 0.7);
-  h2.lp.Set(k.hatHz, 0.7);
+  h1.lp.Set(k.hatHz * 0.8 * take.tone, 0.7);
+  h2.lp.Set(k.hatHz * take.tone, 0.7);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     double metal = 0;
@@ -330,7 +374,7 @@
       phases[j] -= std::floor(phases[j]);
       metal += phases[j] < 0.5 ? 1.0 : -1.0;
     }
-    float x = static_cast<float>(metal / 6.0 * 0.6 + rng.Bipolar() * 0.8);
+    float x = static_cast<float>(metal / 6.0 * 0.6 + take.rng.Bipolar() * 0.8);
     double e = std::exp(-t / decay) * std::min(1.0, t / attack);
     double left = seconds - t;
     if (left < 0.01) e *= left / 0.01;
@@ -339,45 +383,53 @@
   return out;
 }
 
-std::vector<float> Shaker(Rng& rng) {
-  size_t n = static_cast<size_t>(0.16 * kRate);
+std::vector<float> Shaker(Take& take) {
+  // The beads take longer to arrive in a longer take, so the rise stretches with the decay.
+  double rise = 0.012 * take.decay, tau = 0.035 * take.decay;
+  size_t n = static_cast<size_t>(0.16 * take.decay * kRate);
   std::vector<float> out(n);
   LowPass band;
-  band.Set(6500, 0.9);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double e = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.035);
-    out[i] = static_cast<float>(band.Band(static_cast<float>(rng.Bipolar())) * 1.8 * e);
-  }
-  return out;
-}
-
-std::vector<float> Tom(double hz, Rng& rng) {
+  band.Set(6500 * take.tone, 0.9);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double e = t < rise ? t / rise : std::exp(-(t - rise) / tau);
+    out[i] = static_cast<float>(band.Band(static_cast<float>(take.rng.Bipolar())) * 1.8 * e);
+  }
+  return out;
+}
+
+std::vector<float> Tom(double hz, Take& take) {
+  hz *= take.pitch;
+  double bodyTau = 0.22 * take.decay;
+  // 1.3 s is more than five time constants of even the longest take.
   size_t n = static_cast<size_t>(1.3 * kRate);
   std::vector<float> out(n);
   double phase = 0;
   LowPass band;
-  band.Set(hz * 3, 0.8);
+  band.Set(hz * 3 * take.tone, 0.8);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
-    double body = std::sin(kTau * phase) * std::exp(-t / 0.22);
-    double skin = band.Band(static_cast<float>(rng.Bipolar())) * std::exp(-t / 0.03) * 0.5;
+    double body = std::sin(kTau * phase) * std::exp(-t / bodyTau);
+    double skin = band.Band(static_cast<float>(take.rng.Bipolar())) * std::exp(-t / 0.03) * 0.5;
     double left = 1.3 - t;
     out[i] = static_cast<float>((body + skin) * std::min(1.0, t / 0.0008) * std::min(1.0, left / 0.01));
   }
   return out;
 }
 
-std::vector<float> Rim(Rng& rng) {
+std::vector<float> Rim(Take& take) {
+  // Both tones of the stick move by the same factor, which keeps the interval between them.
+  double highHz = 1650 * take.pitch, lowHz = 480 * take.pitch;
+  double toneTau = 0.018 * take.decay;
   size_t n = static_cast<size_t>(0.12 * kRate);
   std::vector<float> out(n);
   LowPass band;
-  band.Set(2500, 2.0);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double tone = (std::sin(kTau * 1650 * t) * 0.6 + std::sin(kTau * 480 * t) * 0.5) * std::exp(-t / 0.018);
-    double click = band.Band(static_cast<float>(rng.Bipolar())) * std::exp(-t / 0.006);
+  band.Set(2500 * take.tone, 2.0);
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double tone = (std::sin(kTau * highHz * t) * 0.6 + std::sin(kTau * lowHz * t) * 0.5) * std::exp(-t / toneTau);
+    double click = band.Band(static_cast<float>(take.rng.Bipolar())) * std::exp(-t / 0.006);
     double left = 0.12 - t;
     out[i] = static_cast<float>((tone + click) * std::min(1.0, t / 0.0004) * std::min(1.0, left / 0.005));
   }
@@ -407,34 +459,36 @@
 
 DrumKit MakeDrumKit(const KitSound& k, double barSamples, unsigned seed) {
   DrumKit kit;
-  // 7919 is odd, so multiplying by it wraps one-to-one over unsigned values and distinct seeds
-  // give distinct generator seeds.
-  Rng rng(seed * 7919u + 17u);
-  // Every drum draws from the one shared generator in this order, so adding, removing or
-  // reordering a line changes the sound of every drum after it.
+  // Every take has a generator of its own, so these lines can be added to, removed or reordered
+  // without changing the sound of any other drum.
   auto set = [&](Drum d, int takes, auto make) {
     int index = static_cast<int>(d);
     kit.takes[index] = takes;
-    for (int t = 0; t < takes; ++t) kit.shots[index][t] = make();
+    for (int t = 0; t < takes; ++t) {
+      Take take = MakeTake(seed, d, t);
+      kit.shots[index][t] = make(take);
+    }
   };
-  set(Drum::Kick, 1, [&] { return Kick(k, rng); });
-  set(Drum::Snare, 2, [&] { return Snare(k, rng); });
-  set(Drum::Clap, 2, [&] { return Clap(k, rng); });
-  set(Drum::Hat, 3, [&] { return Metal(k, k.hatDecay, 0.0005, k.hatDecay * 7, rng); });
-  set(Drum::OpenHat, 2, [&] { return Metal(k, k.openHatDecay, 0.001, k.openHatDecay * 6, rng); });
-  set(Drum::Shaker, 3, [&] { return Shaker(rng); });
-  set(Drum::TomHigh, 1, [&] { return Tom(k.tomHz * 1.35, rng); });
-  set(Drum::TomMid, 1, [&] { return Tom(k.tomHz, rng); });
-  set(Drum::TomLow, 1, [&] { return Tom(k.tomHz * 0.72, rng); });
-  set(Drum::Rim, 1, [&] { return Rim(rng); });
-  set(Drum::Crash, 1, [&] {
+  // The kick stays a single take: it carries the low end, which should not waver between beats.
+  set(Drum::Kick, 1, [&](Take& take) { return Kick(k, take.rng); });
+  // Three takes also keep a backbeat of two hits from repeating with every bar.
+  set(Drum::Snare, kTakes, [&](Take& take) { return Snare(k, take); });
+  set(Drum::Clap, kTakes, [&](Take& take) { return Clap(k, take); });
+  set(Drum::Hat, kTakes, [&](Take& take) { return Metal(k, k.hatDecay, 0.0005, k.hatDecay * 7, take); });
+  set(Drum::OpenHat, kTakes, [&](Take& take) { return Metal(k, k.openHatDecay, 0.001, k.openHatDecay * 6, take); });
+  set(Drum::Shaker, kTakes, [&](Take& take) { return Shaker(take); });
+  set(Drum::TomHigh, kTakes, [&](Take& take) { return Tom(k.tomHz * 1.35, take); });
+  set(Drum::TomMid, kTakes, [&](Take& take) { return Tom(k.tomHz, take); });
+  set(Drum::TomLow, kTakes, [&](Take& take) { return Tom(k.tomHz * 0.72, take); });
+  set(Drum::Rim, kTakes, [&](Take& take) { return Rim(take); });
+  set(Drum::Crash, 1, [&](Take& take) {
     KitSound bright = k;
     // The crash is a metal voice tuned to 70% of the hat frequency, with its own longer decay and
     // a 2 ms attack.
     bright.hatHz = k.hatHz * 0.7f;
-    return Metal(bright, k.crashDecay, 0.002, k.crashDecay * 4.5, rng);
+    return Metal(bright, k.crashDecay, 0.002, k.crashDecay * 4.5, take);
   });
-  set(Drum::Swell, 1, [&] { return Swell(barSamples, rng); });
+  set(Drum::Swell, 1, [&](Take& take) { return Swell(barSamples, take.rng); });
   // Every take peaks at full scale, so the kit's levels compare the drums as a drummer hears them,
   // and its last milliseconds fade to exactly zero, so a cut-off tail never clicks.
   for (auto& takes : kit.shots) {
